`DosFile::write_whole_file` is declared but has no implementation, so a program that calls it does not link. It should replace an existing regular file only once the new contents are complete. A failed write must leave the earlier file whole and no new file beside it, and errors must name the requested file. A symbolic link at that name is refused with "Path/File access error".

Two related promises also fail today. Opening a FIFO with no reader hangs instead of reporting "Path/File access error", and `empty()` throws on devices and FIFOs, which it should leave as they are.

The header promises three things that the implementation does not deliver. `write_whole_file` is declared and has no body, so the first caller gets a link error. Opening is documented as never waiting, yet `open_file` passes only the caller's flags plus `O_WRONLY | O_CREAT | O_CLOEXEC`. `empty()` is documented to leave anything but a regular file as it is, yet it calls `ftruncate` without looking at the file type. I treat them as one job, because a whole-file write has to open whatever stands at the name without hanging and then decide by file type.

The waiting comes from the `open` call itself. With `O_WRONLY` and no `O_NONBLOCK`, the kernel blocks on a FIFO until a reader appears. For `open_for_writing("fifo")` with no reader, the present loop simply sits in `::open`, and an interrupted call goes round again. With `O_NONBLOCK` the same call returns at once with `ENXIO`.

`ENXIO` alone gives the wrong wording, because `dos_message` maps it to "Disk not ready", while the header asks for "Path/File access error" on a FIFO. I therefore check with `stat` whether the name is a FIFO and only then turn the error into `EACCES`. The example above then ends in "Path/File access error in open fifo". A device that really reports `ENXIO` keeps "Disk not ready". Changing the table in `dos_message` would be wrong, since it would alter that device case too.

`O_NONBLOCK` must not stay on the descriptor. If it did, a full pipe would make `::write` fail with `EAGAIN`, and a slow reader would turn into an error. So I read the status flags with `F_GETFL` and write them back without that one bit, which keeps `O_APPEND` where the caller asked for it. If either `fcntl` call fails, the descriptor is closed and the original `errno` is restored for the message.

The low-level opening becomes its own function, `open_at_once`, which returns -1 with `errno` set instead of throwing. `write_whole_file` needs to tell `ENOENT`, `ELOOP` and `EEXIST` apart, and catching a `DosError` would not allow that, because it carries only text. `open_file` remains the throwing form and adds `O_CREAT`. Since the temporary file is opened through the same function, `SIGXFSZ` is ignored for it as well. That matters here, because a process killed by that signal could not delete its temporary.

For the whole-file write I first open the present file without `O_CREAT` or `O_TRUNC`. This touches none of its contents, but it tests that the user may write it, which a bare `rename` would not do: `rename` needs permission on the directory, not on the file. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, which I report as `EACCES`, because `dos_message` would otherwise say "Illegal function call". Without that refusal, `rename` would quietly replace the link by a regular file. `ENOENT` means there is nothing to preserve. When the directory itself is missing, creating the temporary fails with `ENOENT` too, and the caller gets "Path not found".

If the opened file is not regular, replacing it makes no sense, so the bytes go straight to the descriptor already open. That covers a FIFO with a reader and devices such as `/dev/full`, which then fails with "Disk full in write /dev/full". For a regular or missing file I write a temporary in the same directory, because `rename` does not work across file systems. Truncating and rewriting in place would be shorter, but a full disk halfway through would then destroy the earlier contents, which is exactly what the function exists to prevent.

I build the temporary's name from the process id and a counter, and open it with `O_CREAT | O_EXCL`. A leftover with the same name gives `EEXIST` and the counter moves on. `mkstemp` is the obvious alternative, but it creates files with mode 0600, and a new file should follow the umask as other files do. When an earlier file exists, its permission bits are copied with `fchmod`. With umask 022, a file of mode 0640 would otherwise come back as 0644. I use a short name rather than appending to the given one, so that a long file name does not exceed the length limit merely because of the temporary.

The temporary's descriptor is wrapped in a `DosFile` that carries the requested name. Failures in `write` and `close` then name the right file without extra work, and `replace_file` already reports its target. Any exception deletes the temporary and is passed on. The price of this scheme is that a writable file in a directory the user may not write cannot be replaced, and the call fails there. A process killed outright can also leave its temporary behind. I accept both, since falling back to writing in place would give up the guarantee.

In `empty()` the cure is an `fstat` before truncating. On a descriptor for `/dev/null`, `ftruncate` returns `EINVAL` today, so the caller sees "Illegal function call in empty /dev/null". With the check, the function returns without doing anything. A regular file still goes through `ftruncate` and `lseek` as before.

Tests should pin down that a write stopped by a small `RLIMIT_FSIZE` leaves the earlier bytes and permissions intact and the directory listing unchanged. They should also cover a successful replacement of a 0640 file, a new file under the umask, a refused link whose target stays untouched, and a FIFO with and without a reader. For `empty()`, one case on `/dev/null` and one on a regular file are enough. A FIFO write larger than the pipe buffer, with a slow reader, would show that `O_NONBLOCK` is really cleared.

@@ -1,6 +1,7 @@
 #include "dos_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,9 @@
 }
 
 // A file that outgrows RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process
-// before write() can return EFBIG ("Disk full"). Every file is opened here, so each open makes
-// sure the signal is ignored, unless a handler has been chosen for it.
+// before write() can return EFBIG ("Disk full") and before a temporary file can be deleted.
+// Every file is opened by open_at_once, so each open makes sure the signal is ignored, unless
+// a handler has been chosen for it.
 void ignore_file_size_signal() {
   struct sigaction now {};
   if (sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
@@ -27,13 +29,50 @@
   }
 }
 
+// Opens `name` for writing, or returns -1 with errno set. It never waits: O_NONBLOCK makes a
+// FIFO with no reader fail with ENXIO, which becomes EACCES here, as no disk is involved. The
+// flag is cleared once the file is open, so that write() still waits for a slow reader.
+int open_at_once(const std::string& name, int flags) {
+  ignore_file_size_signal();
+  int fd;
+  do {
+    // 0666: the umask decides, as for any file a user's program writes.
+    fd = ::open(name.c_str(), flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENXIO) {
+      struct stat status {};
+      const bool fifo = ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+      errno = fifo ? EACCES : ENXIO;
+    }
+    return -1;
+  }
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 int open_file(const std::string& name, int flags, std::string_view operation) {
-  ignore_file_size_signal();
-  for (;;) {
-    // 0666: the umask decides, as for any file a user's program writes.
-    const int fd = ::open(name.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) fail(errno, operation, name);
+  const int fd = open_at_once(name, flags | O_CREAT);
+  if (fd < 0) fail(errno, operation, name);
+  return fd;
+}
+
+// Creates a new file in the directory of `name`, where rename() can move it to `name`.
+// Returns its descriptor and its own name; a failure names `name`.
+std::pair<int, std::string> create_temporary(const std::string& name) {
+  const std::string start =
+      name.substr(0, name.rfind('/') + 1) + "$" + std::to_string(::getpid()) + "_";
+  for (int number = 0;; ++number) {
+    std::string temporary = start + std::to_string(number) + ".tmp";
+    const int fd = open_at_once(temporary, O_CREAT | O_EXCL);
+    if (fd >= 0) return {fd, std::move(temporary)};
+    if (errno != EEXIST) fail(errno, "create", name);
   }
 }
 
@@ -89,6 +128,9 @@
 }
 
 void DosFile::empty() {
+  struct stat status {};
+  if (::fstat(fd_, &status) != 0) fail(errno, "empty", name_);
+  if (!S_ISREG(status.st_mode)) return;  // a device or a FIFO has no length to cut
   int result;
   do {
     result = ::ftruncate(fd_, 0);
@@ -109,4 +151,34 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) fail(errno, "replace", to);
 }
 
+void DosFile::write_whole_file(const std::string& name, std::string_view bytes) {
+  // Opening the present file changes nothing in it, but shows whether the user may write it:
+  // rename() would ask only for the directory's permission, and would replace a link.
+  const int present_fd = open_at_once(name, O_NOFOLLOW);
+  if (present_fd < 0 && errno != ENOENT) {
+    fail(errno == ELOOP ? EACCES : errno, "create", name);
+  }
+  const bool exists = present_fd >= 0;
+  DosFile present(present_fd, name);
+  struct stat status {};
+  if (exists && ::fstat(present_fd, &status) != 0) fail(errno, "create", name);
+  if (exists && !S_ISREG(status.st_mode)) {
+    present.write(bytes);
+    present.close();
+    return;
+  }
+
+  const auto [fd, temporary] = create_temporary(name);
+  try {
+    DosFile file(fd, name);  // under the name asked for, which its failures then report
+    if (exists && ::fchmod(fd, status.st_mode & 0777) != 0) fail(errno, "create", name);
+    file.write(bytes);
+    file.close();
+    replace_file(temporary, name);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
+}
+
 }  // namespace console
